The weapon tests fire only to the right: the player never turns, and each target or wall stands at a larger x than he does. A weapon that ignored the way he faces, or came out behind him when he faces left, would still pass.

Cover the player facing left with the basic shot, the laser, the flame and the bomb. A shot should fly left and go, and should kill the enemy on that side but not one behind him. The laser should stay on his left, the flame should burn on that side, and the bomb should roll left and explode, at once when it touches an enemy. Keep the existing checks as they are.

The weapon tests share a hidden assumption: ahead means a larger x. The wall that stops the basic shot starts at x = 7, 4 units ahead of a player placed at 3. The worm for the flame stands at 7, and the wall for the bomb starts at 5. Nothing in these tests turns the player round, so the direction he faces is never an input.

That matters because direction is part of what a projectile promises. BulletController is documented as flying the way the player faces, and its laser as keeping in front of him. PlayerController offers Flip(bool GoLeft) to turn him. A weapon that took its direction from a constant would satisfy the right-facing cases and still be wrong for half of the play.

I want the left-facing cases to follow the existing ones closely, so that a failure points at the direction and not at some new arrangement. Each new test therefore goes next to its right-facing counterpart: the shot tests after the shot that kills an enemy, the laser test after the laser test, and so on.

The first question is how to turn the player. I could send the key for walking left, but then he would also move, and the distances would depend on his walking speed. Calling player->Flip(true) turns him where he stands. FaceLeft does that and runs one frame, so the weapon is fired by a player who already faces left.

I considered giving BuildShooting another parameter for the direction. It already takes a position, a size and a list of extra ground pieces, so a left-facing call would have to spell out the size and an empty list just to reach the last argument. A separate FaceLeft after BuildShooting reads better, and the existing calls keep their form.

The starting place has to change too. At the default x = 3, a target 6 units to the left would stand at -3, probably close to or beyond the left bound of the level. I use kLeftStart = 9 instead. The worm for the shot then stands at x = 3, which is where the player stands by default, so that stretch of ground is known to be usable.

The direction check needs care with signs. AheadToTheLeft returns the player's x minus the projectile's x, so a projectile at 5 with the player at 9 gives 4, and one at 13 gives -4. Keeping the subtraction in one place means that each test can speak of distance ahead, and a reversed sign cannot slip into a single assertion. It dereferences the handle, so callers make sure first that the projectile exists.

For the basic shot one enemy is not enough. I put one worm at 3 and another at 13, 4 units behind the player. At 25 units a second the 6 units to the first worm take about 0.24 s, inside the limit of 1 s. If the shot ignored the facing, it would reach the worm at 13 and gm.kills would still become 1. Checking only the count would miss that, so the test also requires that the worm ahead is dead and that the one behind is alive once the shot has gone.

A second shot test has no enemy. It waits until the shot is more than 3 units to the left, which takes about 0.12 s at its speed, and then waits up to 2 s for it to be destroyed. The shot might leave the view or might be stopped at the left bound, and I don't want the test to depend on which of the two happens. The requirement is that it travels left and does not stay in the scene.

For the laser I check the side and not an exact offset. It is tempting to demand 4 units to the left, but the documentation promises only that the laser keeps in front of the player, so a positive distance is the honest expectation. I sample it on each of 30 frames, because a laser that started on the left and then jumped to the right would pass a single check. One frame, 30 sampled frames and the 33 frames of Seconds(0.55) add up to 64, just past the 60 frames of its second, and by then it has to be gone.

The flame test uses two worms again, 3 units ahead and 4 units behind, at x = 6 and x = 13. After 5 frames the nearer one must be dead, while the flame itself must still exist, since a hit does not spend it. After another second the flame must be gone and the worm behind still alive. I leave the weapon counters out of these tests, because the direction has no bearing on them.

The bomb rolls at 5 units a second, so from x = 9 it needs at most about 0.6 s to get more than 3 units ahead, and it must not have exploded by then. It stops after 2 s and explodes 1 s later, so a limit of 3.5 s for the explosion leaves some margin. I don't check the distance it covers before it stops, because the left bound may stop it sooner. The bomb that meets a worm 2 units to the left, at x = 7, must kill it and explode without having stopped first.

Object lifetime is the remaining trap. A dead enemy or a spent projectile is destroyed some time later, so a raw pointer kept across a long wait could dangle. The worms behind the player are held in engine::Handle and tested for existence before isDead() is read. The worms ahead are read only shortly after they are hit, while their death should still be playing. The waits that could outlast a projectile test its handle first.

Three of these tests need a worm that does not walk, so SpawnStandingWorm sets movementVelocity to 0 straight after the spawn, before any frame can start it moving. The opening comment also has to mention the new direction. These tests rely on the documented behaviour of the weapons and on Flip turning a standing player, so no game code should need to change. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The player's weapons on a level built in code: the basic shot (one per press, its
 // kill, its removal), the laser, the flame and the bomb with their counters and the
-// unlimited rule, and the bomb against a wall.
+// unlimited rule, the bomb against a wall, and the same four weapons fired to the left.
 #include <algorithm>
 
 #include "game/player/BulletController.h"
@@ -43,6 +43,25 @@
     // just as Count() does.
     return go && !go->isDestroyPending() ? go->GetComponent<BulletController>() : nullptr;
   }
+  /// Where the player starts in the tests that face left: far enough in to have room on his left.
+  static constexpr float kLeftStart = 9;
+  /// Turns the player to the left, so that a smaller x is ahead of him.
+  void FaceLeft() {
+    player->Flip(true);
+    // The turn gets a frame of its own, so the weapon is fired by a player who already faces left.
+    Frames(1);
+  }
+  /// How far an existing projectile is ahead of a player facing left; negative when it is behind
+  /// him.
+  float AheadToTheLeft(const engine::Handle<BulletController>& projectile) const {
+    return Pos().x - projectile->transform().position().x;
+  }
+  /// A worm that does not walk, so its distance from the player stays fixed.
+  EnemyControllerBase* SpawnStandingWorm(float x) {
+    EnemyControllerBase* worm = Spawn("Worm", x);
+    worm->movementVelocity = 0;
+    return worm;
+  }
   tam_btn& Buttons() {
     engine::GameObject& go = app.scenes().active().CreateObject("WeaponButtons");
     return go.AddComponent<tam_btn>();
@@ -105,6 +124,40 @@
   EXPECT_TRUE(Until([&] { return !shot.get(); }, 1.5)) << "gone when the effect has ended";
 }
 
+TEST_F(PlayerWeapons, AShotFiredToTheLeftFliesLeftAndGoes) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  Press(Key::Z);
+  Frames(1);
+  Release(Key::Z);
+  engine::Handle<BulletController> shot = Projectile("Bullet(Clone)");
+  ASSERT_TRUE(shot.get());
+  // 3 units take about 0.12 s at 25 units a second.
+  EXPECT_TRUE(Until([&] { return shot.get() && AheadToTheLeft(shot) > 3; }, 0.5));
+  EXPECT_TRUE(Until([&] { return !shot.get(); }, 2)) << "it does not stay in the scene";
+}
+
+TEST_F(PlayerWeapons, AShotFiredToTheLeftKillsTheEnemyThereAndSparesTheOneBehind) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  EnemyControllerBase* ahead = SpawnStandingWorm(kLeftStart - 6);
+  // Read again after the shot has gone, so it is held by a handle.
+  engine::Handle<EnemyControllerBase> behind = SpawnStandingWorm(kLeftStart + 4);
+  Frames(2);
+  Press(Key::Z);
+  Frames(1);
+  Release(Key::Z);
+  engine::Handle<BulletController> shot = Projectile("Bullet(Clone)");
+  ASSERT_TRUE(shot.get());
+  ASSERT_TRUE(Until([&] { return gm.kills == 1; }, 1));
+  // The count alone would also be 1 for a shot that flew the wrong way.
+  EXPECT_TRUE(ahead->isDead());
+  EXPECT_TRUE(Until([&] { return !shot.get(); }, 1.5));
+  ASSERT_TRUE(behind.get());
+  EXPECT_FALSE(behind->isDead()) << "nothing flew to the right";
+  EXPECT_EQ(gm.kills, 1);
+}
+
 TEST_F(PlayerWeapons, AShotStoppedByAWallIsSpent) {
   // A wall 4 units ahead, standing on the ground.
   BuildShooting(3, 3, {{7, kGroundY + 6, 2, 6}});
@@ -140,6 +193,23 @@
   EXPECT_EQ(Count("Leaser(Clone)"), 1) << "the first one gone, a new one";
 }
 
+TEST_F(PlayerWeapons, TheLaserFiredToTheLeftStaysOnThatSideForItsSecond) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  player->Shot_Leaser();
+  Frames(1);
+  engine::Handle<BulletController> laser = Projectile("Leaser(Clone)");
+  // Sampled on every frame, since a laser that changed sides later would pass a single check.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(laser.get());
+    ASSERT_GT(AheadToTheLeft(laser), 0) << "in front of him, frame " << i;
+    Frames(1);
+  }
+  // With the 31 frames above this makes 64, just past the laser's 60.
+  Seconds(0.55);
+  EXPECT_EQ(Count("Leaser(Clone)"), 0);
+}
+
 TEST_F(PlayerWeapons, TheLaserAndTheFlameKillWhatTheyTouchAndLastTheirSecond) {
   BuildShooting();
   EnemyControllerBase* near = Spawn("Worm", 7);
@@ -154,6 +224,23 @@
   EXPECT_EQ(gm.FlameVal, StaticStrings::Flame_DefaultVal - 1);
   Seconds(1);
   EXPECT_EQ(Count("Fire_flame(Clone)"), 0);
+}
+
+TEST_F(PlayerWeapons, TheFlameFiredToTheLeftBurnsOnlyThatSide) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  EnemyControllerBase* ahead = SpawnStandingWorm(kLeftStart - 3);
+  engine::Handle<EnemyControllerBase> behind = SpawnStandingWorm(kLeftStart + 4);
+  Frames(2);
+  player->Shot_Fire_flame();
+  Frames(5);
+  EXPECT_TRUE(ahead->isDead()) << "3 units to the left are within its reach";
+  EXPECT_EQ(Count("Fire_flame(Clone)"), 1) << "a hit does not spend it";
+  Seconds(1);
+  EXPECT_EQ(Count("Fire_flame(Clone)"), 0);
+  // Checked after the flame has gone, so its whole second is covered.
+  ASSERT_TRUE(behind.get());
+  EXPECT_FALSE(behind->isDead());
 }
 
 TEST_F(PlayerWeapons, ButtonsFireWhileTheCounterLastsOrTheWeaponsAreUnlimited) {
@@ -222,6 +309,21 @@
   EXPECT_EQ(Played("explosionClip"), 1) << "once, however long it lasts";
 }
 
+TEST_F(PlayerWeapons, ABombThrownToTheLeftRollsLeftThenStopsAndExplodes) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  player->Shot_Boom();
+  Frames(1);
+  engine::Handle<BulletController> bomb = Projectile("Boom(Clone)");
+  ASSERT_TRUE(bomb.get());
+  // At 5 units a second it is this far ahead after 0.6 s at most, long before it stops.
+  ASSERT_TRUE(Until([&] { return bomb.get() && AheadToTheLeft(bomb) > 3; }, 2));
+  EXPECT_FALSE(bomb->hasExploded());
+  // 2 s of rolling and 1 s lying still, with some margin.
+  ASSERT_TRUE(Until([&] { return bomb.get() && bomb->hasExploded(); }, 3.5));
+  EXPECT_TRUE(bomb->isStopped()) << "it stopped before it exploded";
+}
+
 TEST_F(PlayerWeapons, ABombThrownAgainstAWallStopsAtOnce) {
   BuildShooting(3, 3, {{5, kGroundY + 6, 2, 6}});
   player->Shot_Boom();
@@ -250,4 +352,19 @@
   EXPECT_FALSE(bomb->isStopped()) << "it did not wait for the fuse";
 }
 
+TEST_F(PlayerWeapons, ABombThrownToTheLeftExplodesOnTheEnemyThere) {
+  BuildShooting(kLeftStart);
+  FaceLeft();
+  EnemyControllerBase* worm = SpawnStandingWorm(kLeftStart - 2);
+  Frames(2);
+  player->Shot_Boom();
+  // Caught before any frame has run, so before it can touch the worm.
+  engine::Handle<BulletController> bomb = Projectile("Boom(Clone)");
+  ASSERT_TRUE(bomb.get());
+  ASSERT_TRUE(Until([&] { return worm->isDead(); }, 1));
+  ASSERT_TRUE(bomb.get()) << "the explosion still plays";
+  EXPECT_TRUE(bomb->hasExploded());
+  EXPECT_FALSE(bomb->isStopped()) << "it did not wait for the fuse";
+}
+
 }  // namespace
